The status window tests show that the fake site list and the fake remembered printers are asked for the right change. Both fakes answer with success and keep the entry, so no test can show that a removed site or a forgotten printer leaves its table. Nothing checks either that an open window picks up a new listening port, a new print job or a print system that answers again after a failure. Please make accepted changes take effect in those two fakes, and cover these cases on a refreshed window, keeping today's checks.

The two fakes that accept changes only do half of what they claim. `FakeRemembered::Forget` appends the sheet to `forgotten` and returns success, while `List` goes on returning the same `remembered` vector. `FakeSites::Remove` does the same: it records "remove " plus the origin in `calls`, returns success, and `Sites` still returns the removed origin. A test can therefore prove that a button makes the right call, but not that the table follows.

That gap matters because the window holds no data of its own. It reads everything through its sources, and its `Refresh` is documented as reading every source again. A window that filled its tables once and ignored later changes would break that promise, and a fake whose data stands still after a successful change cannot expose it.

An example makes this concrete. Suppose `sites` holds first.example, second.example and admin.example, and the test removes the first one. Under the present lines `calls` gains "remove https://first.example", but the next `Sites` call still returns three entries, so a correct window still shows three rows after a refresh. With the new lines the fake erases the matching entry, `Sites` returns two, and the refreshed table has to begin with second.example.

The remembered printers behave alike. With "50x30mm" on Labels and "62x29mm" on Office, forgetting the first sheet today leaves both entries in `remembered`. With the change only "62x29mm" is left, and the table must read "62x29mm|Office" after the refresh.

I considered putting this behind a flag on each fake, so that a test chooses between recording and applying. I decide against it. A source that reports success without doing the work is not a behaviour worth simulating, and a flag would let a test forget to turn it on. The calls are recorded exactly as before, so a check on `calls` or `forgotten` gets the same answer.

For the erasing I use `std::erase_if` with a comparison on `kept.sheet` or `site.origin`. The project's headers already rely on C++20, for instance for a binary semaphore and a defaulted comparison, so this adds no new language requirement. An origin or sheet that is not in the list erases nothing, and the fake still answers with success as it does now. `Switch` keeps refusing, so there is no accepted change to apply there.

The second half of the need is a source that changes from outside while the window is open. The listening place, the print history and the printers can all change that way. One test can cover the three together: fill the sources, refresh, check, change them, refresh, and check again. The expected texts reuse the wording that the current checks already rely on, so I am not guessing at new phrases.

For the listening place I keep the two addresses and change only the port, from 3210 to 4321. The label then has to read "127.0.0.1 and ::1 port 4321". I also check that the text with 3210 is gone, because a window that added a second label instead of updating the first would otherwise pass.

Reading labels twice in that test calls for a helper. The first test collects the label texts in a lambda that runs on the spot, and copying it would be clumsy. I move the same loop over `findChildren<QLabel*>` into `LabelTexts`, next to the other lookup helpers, and the first test calls it. Its three checks on `labels` stay as they stand.

The printers need more care, since the window asks for them off the UI thread. `PrinterRows` waits until the expected rows appear, so I await the first answer before I set `failure`, and await the failure row before I clear it. Each refresh probably starts a single question here, because none is still pending when I call it, so the fake's data should not change under a running question. The sequence goes from "Labels (default)|idle|none" to a single row with the reason "the print scheduler is restarting", and then back to the idle row. The way back is the interesting part: a window that left the failure row in place, or never replaced it with the queues, would fail there.

In the second test I keep one system entry in the site list and one remembered printer to the end. How the window presents an empty list is not something I can derive from the current checks, since it might show nothing or a placeholder row. Leaving a survivor avoids that question, and it also shows that only the chosen row goes.

I remove two sites in a row, with a refresh between them. After the first removal, row 0 is second.example, so selecting row 0 again and clicking must record "remove https://second.example". A window that kept a stale origin for the row would ask for the first site twice, and a check of the final table alone would describe that failure less clearly. I refresh explicitly after every click, because whether the window refreshes by itself after a change is a separate matter that this test should not decide.

The rows are compared with `ASSERT_EQ` before the second selection, since continuing with a wrong row would only produce a confusing follow-up failure. For the remembered printers I list the sheets in ascending order, so that row 0 is "50x30mm" even if the table happens to sort. The test also checks `forgotten`, which ties the vanished row to the call that caused it.

The comment at the top says that a test fills the data before building the window and that a fake records the changes asked of it. That becomes too narrow, so it should also say that the data may change while the window is open and that accepted changes are made in it. No production code is involved: if a new check fails, either the window does not reread a source or my reading of its contract is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Drives the status window against fake sources and checks what its tables and labels show, and
  * which calls its buttons make on those sources. Each fake holds plain data that a test fills
- * before building the window, and records the changes asked of it. The printer question runs off
+ * before building the window and may change while it is open. It records the changes asked of it
+ * and makes those it accepts in its own data. The printer question runs off
  * the UI thread. FakePrinters can therefore block on a condition variable until released, and the
  * tests poll the event loop until the printer table shows the expected rows. Helpers find tables
  * by accessible name and buttons by text, and flatten rows into strings of cells joined by '|'.
@@ -79,6 +80,8 @@
   std::vector<RememberedPrinter> List() const override { return remembered; }
   Result<> Forget(const std::string& sheet) override {
     forgotten.push_back(sheet);
+    // Gone from the next List, as a success promises.
+    std::erase_if(remembered, [&](const RememberedPrinter& kept) { return kept.sheet == sheet; });
     return {};
   }
   std::vector<RememberedPrinter> remembered;
@@ -89,6 +92,8 @@
   std::vector<SiteEntry> Sites() const override { return sites; }
   Result<> Remove(const std::string& origin) override {
     calls.push_back("remove " + origin);
+    // Gone from the next Sites, as a success promises.
+    std::erase_if(sites, [&](const SiteEntry& site) { return site.origin == origin; });
     return {};
   }
   // Records the call and always answers with a failure, whereas Remove always succeeds.
@@ -123,6 +128,15 @@
     }
   }
   return nullptr;
+}
+
+// The text that each label of the window shows at the moment of the call.
+QStringList LabelTexts(QWidget& window) {
+  QStringList texts;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    texts << label->text();
+  }
+  return texts;
 }
 
 // One string per top-level item, with its columns joined by '|'. An item with "Labels", "idle" and
@@ -220,13 +234,7 @@
                          "(/etc/xdg/Tavrim/Quillbox.conf)"}));
   EXPECT_EQ(Rows(Table(window, "Recent prints")),
             QStringList({"10:00:00|7|100 × 50 mm|2|finished"}));
-  const QStringList labels = [&] {
-    QStringList texts;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-      texts << label->text();
-    }
-    return texts;
-  }();
+  const QStringList labels = LabelTexts(window);
   EXPECT_TRUE(labels.contains("127.0.0.1 and ::1 port 3210"));
   EXPECT_TRUE(labels.contains("none yet"));       // no catalogue version
   EXPECT_TRUE(labels.contains("none recorded"));  // no update run
@@ -261,6 +269,80 @@
   const QStringList unreachable({"the printers cannot be read||the print scheduler (CUPS at "
                                  "/run/cups/cups.sock) cannot be reached"});
   EXPECT_EQ(PrinterRows(window, unreachable), unreachable);
+}
+
+TEST_F(StatusWindowTest, RefreshShowsWhatTheSourcesHoldByThen) {
+  m_app.SetListening({ListeningPlace::Way::kBound, 3210, {"127.0.0.1", "::1"}, {}});
+  m_printers.printers = {{"Labels", true, PrinterStatus::State::kIdle, "", true}};
+  m_history.records = {{"7", "100 × 50 mm", 2, "finished", "10:00:00"}};
+  StatusWindow window(Sources());
+  window.Refresh();
+  const QStringList idle({"Labels (default)|idle|none"});
+  EXPECT_EQ(PrinterRows(window, idle), idle);
+  EXPECT_EQ(Rows(Table(window, "Recent prints")),
+            QStringList({"10:00:00|7|100 × 50 mm|2|finished"}));
+  EXPECT_TRUE(LabelTexts(window).contains("127.0.0.1 and ::1 port 3210"));
+
+  // The printer answer was awaited above, so `failure` is not set under a running question.
+  m_printers.failure = "the print scheduler is restarting";
+  m_app.SetListening({ListeningPlace::Way::kBound, 4321, {"127.0.0.1", "::1"}, {}});
+  m_history.records = {{"8", "62 × 29 mm", 1, "finished", "10:05:00"},
+                       {"7", "100 × 50 mm", 2, "finished", "10:00:00"}};
+  window.Refresh();
+  const QStringList restarting({"the printers cannot be read||the print scheduler is restarting"});
+  EXPECT_EQ(PrinterRows(window, restarting), restarting);
+  EXPECT_EQ(Rows(Table(window, "Recent prints")),
+            QStringList({"10:05:00|8|62 × 29 mm|1|finished",
+                         "10:00:00|7|100 × 50 mm|2|finished"}));
+  const QStringList labels = LabelTexts(window);
+  EXPECT_TRUE(labels.contains("127.0.0.1 and ::1 port 4321"));
+  EXPECT_FALSE(labels.contains("127.0.0.1 and ::1 port 3210"));
+
+  // Once the print system answers again, the queues take the place of the failure.
+  m_printers.failure.clear();
+  window.Refresh();
+  EXPECT_EQ(PrinterRows(window, idle), idle);
+}
+
+TEST_F(StatusWindowTest, WhatItsButtonsTakeAwayIsGoneAfterARefresh) {
+  const std::string user = "/home/me/.config/Tavrim/Quillbox.conf";
+  m_sites.sites = {{"https://first.example", true, SiteSource::kUserFile, user},
+                   {"https://second.example", true, SiteSource::kUserFile, user},
+                   {"https://admin.example", false, SiteSource::kSystemFile,
+                    "/etc/xdg/Tavrim/Quillbox.conf"}};
+  m_remembered.remembered = {{"50x30mm", "Labels"}, {"62x29mm", "Office"}};
+  StatusWindow window(Sources());
+  window.Refresh();
+
+  QTreeWidget* siteTable = Table(window, "Sites");
+  QPushButton* remove = Button(window, "Remove site");
+  ASSERT_NE(siteTable, nullptr);
+  ASSERT_NE(remove, nullptr);
+  siteTable->setCurrentItem(siteTable->topLevelItem(0));
+  remove->click();
+  window.Refresh();
+  const QString second =
+      "https://second.example|allowed|your settings (/home/me/.config/Tavrim/Quillbox.conf)";
+  const QString admin =
+      "https://admin.example|denied|system settings, read-only (/etc/xdg/Tavrim/Quillbox.conf)";
+  ASSERT_EQ(Rows(siteTable), QStringList({second, admin}));
+
+  // The first row is another site now, and the button acts on that one.
+  siteTable->setCurrentItem(siteTable->topLevelItem(0));
+  ASSERT_TRUE(remove->isEnabled());
+  remove->click();
+  window.Refresh();
+  EXPECT_EQ(m_sites.calls, std::vector<std::string>({"remove https://first.example",
+                                                     "remove https://second.example"}));
+  EXPECT_EQ(Rows(siteTable), QStringList({admin}));
+
+  QTreeWidget* rememberedTable = Table(window, "Remembered printers");
+  ASSERT_NE(rememberedTable, nullptr);
+  rememberedTable->setCurrentItem(rememberedTable->topLevelItem(0));
+  Button(window, "Forget printer")->click();
+  window.Refresh();
+  EXPECT_EQ(m_remembered.forgotten, std::vector<std::string>({"50x30mm"}));
+  EXPECT_EQ(Rows(rememberedTable), QStringList({"62x29mm|Office"}));
 }
 
 TEST_F(StatusWindowTest, APrintSystemThatDoesNotAnswerLeavesTheWindowLive) {
